A CSV file may open with a line such as "sep=;" that tells spreadsheet programs which delimiter it uses. The import stores that line as a data row, so the real header lands in the second row. Honour the line for comma, tab or semicolon, and leave it out of the rows.

Today parse passes the decoded text straight to delimiterOf, which knows nothing of a "sep=" line and looks at the first line like any other. For "sep=;\r\na;b" the guess happens to be right, because a semicolon occurs once there and a comma does not occur. The line itself still stays in the text, so the state machine stores it as a first row holding "sep=", above "a" and "b". SheetData::Read promises the chosen sheet with its top row first, so whatever maps the columns probably takes "sep=" for a heading.

I take the line out of the text before anything else looks at it, and use the character it names as the delimiter. Removing it and then guessing as before would not be enough: in "sep=,\na;b;c" the guess would move to "a;b;c" and pick the semicolon, although the file names the comma. Leaving the guess on the untouched text also fails when lines end in a lone '\r'. delimiterOf ends the first line only at '\n', so "sep=;\ra,b,c" counts as one line, where two commas beat one semicolon. Shortening the text also keeps the scan starting at index 0, so its position arithmetic needs no offset.

The match is deliberately narrow. The line must be "sep=" in any letter case, then exactly one comma, tab or semicolon, then a line break or the end of the text. So "sep=x" and "sep=;name" remain ordinary data and go to delimiterOf as they do now. I keep to the three delimiters that delimiterOf already weighs, because any other character would widen what the import accepts. Both '\r\n' and a lone '\r' or '\n' are removed together with the line.

With the new lines, "sep=;\r\na;b" gives the single row "a", "b". Callers will notice that rows in such a file are numbered from the line after "sep=". A file holding only "sep=;" becomes empty text and should end like an empty file, which still has to be checked against SheetData::finish. Tests should pin down that case, the three line endings, "sep=,\na;b;c" splitting on commas, and "sep=x" staying a row.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV bytes into SheetData rows. A UTF-8 BOM is dropped and the encoding chosen; Auto takes
  * UTF-8 when there is a BOM or the bytes are valid UTF-8, CP949 otherwise, and refuses files whose
- * lines mix the two. The delimiter is guessed from the first line. A one-pass state machine with a
+ * lines mix the two. A leading "sep=;" line names the delimiter and is left out of the rows; without
+ * one the delimiter is guessed from the first line. A one-pass state machine with a
  * quoted flag then stores each cell through SheetData::put. Cancelling through the progress
  * callback, exceeding the row or column limit, or ending inside quotes returns a message with no
  * rows. read loads the whole file and hands it to parse.
@@ -51,6 +52,22 @@
     return text;
 }
 
+// A first line of just "sep=" and a comma, tab or semicolon tells spreadsheet programs the
+// delimiter and is not data. Takes that line and its break out of text and returns the delimiter;
+// a null QChar, with text untouched, when there is no such line.
+QChar takeSeparatorLine(QString &text) {
+    if (text.size() < 5 || !text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return QChar();
+    const QChar c = text.at(4);
+    if (c != QLatin1Char(',') && c != QLatin1Char('\t') && c != QLatin1Char(';'))
+        return QChar();
+    const QStringView rest = QStringView(text).sliced(5);
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('\n')) && !rest.startsWith(QLatin1Char('\r')))
+        return QChar();
+    text.remove(0, rest.startsWith(QLatin1String("\r\n")) ? 7 : 6);
+    return c;
+}
+
 QChar delimiterOf(const QString &text) {
     const qsizetype end = text.indexOf(QLatin1Char('\n'));
     const QStringView first = QStringView(text).left(end < 0 ? text.size() : end);
@@ -102,7 +119,9 @@
         }
         r.encoding = QStringLiteral("CP949");
     }
-    const QChar delimiter = delimiterOf(text);
+    QChar delimiter = takeSeparatorLine(text);
+    if (delimiter.isNull())
+        delimiter = delimiterOf(text);
     qsizetype row = 0;
     int col = 0;
     QString cell;
